The checks on a filtered frame's encoding only look at luma. An encoder that damages a Cb or Cr sample whose pixels the filter left alone goes unnoticed, although ReadStream promises that untouched parts keep their samples. Such chroma damage should stop the run as a finding.

After a frame is filtered and encoded, CheckFilteredEncoding compares output_luma with input_luma wherever the filter kept y, and compares decoded_again with the result, again on y alone. Nothing there compares a chroma plane. ReadStream is documented as checking that what the filter left alone keeps its samples, and EncodePicture documents the same for a chroma sample whose covered pixels all kept that colour difference. ReadStream also checks that a wholly untouched frame encodes back bit for bit, so the gap is a frame in which the filter changed some pixels and the encoder spoils chroma elsewhere.

I can't simply add cb and cr to the luma comparison, because a subsampled chroma sample is shared by several pixels. One unchanged pixel says nothing if its neighbour under the same sample changed. So I go through the chroma samples instead: where output and input differ, at least one covered pixel must have a changed component. Decoding the output and comparing chroma with the result would be wrong here, since a mixed block takes a rounded average that need not match any of its pixels. The check has no depth limit, because it compares samples and not values that went through the filter's scale.

Take an 8-bit 4:2:0 frame of 2x2 pixels whose Cb sample is 128, so all four pixels decode to cb 0. Suppose the filter changes one y, leaves every cb at 0, and the encoder writes 129. The present checks accept that as long as luma is right; the new one aborts. If the filter had changed cb in one of the four pixels, 129 would be accepted, because the sample may then be averaged again.

At an odd width of 3, the second chroma sample covers only column 2, so the walk over covered pixels must stop at the frame's edge. Grey frames have no Cb or Cr planes and must skip the check. A test should pin down a spoiled chroma sample beside a changed block, an odd-sized frame and a grey one. It still has to be checked that the encoder's fast row kernels keep this promise for samples with stray high bits.

@@ -72,6 +72,30 @@
     Require(samples == frame.raw().samples, "a frame left untouched encodes back to its input bit for bit");
 }
 
+// A chroma sample is shared by the pixels it covers, so it may differ from the input's only when
+// the filter changed that component in at least one of them.
+void CheckKeptChroma(const VideoFormat& format, const DecodedFrame& frame, const Pixel* result,
+                     const std::vector<uint8_t>& samples, host::PlaneIndex plane, int16_t Pixel::*component) {
+    const auto input = host::Plane(format, frame.raw().samples.data(), plane);
+    const auto output = host::Plane(format, samples.data(), plane);
+    const Pixel* decoded = frame.Image().data();
+    const FrameGeometry geometry = host::FilterGeometry(format);
+    for (int32_t y = 0; y < host::ChromaHeight(format); ++y) {
+        for (int32_t x = 0; x < host::ChromaWidth(format); ++x) {
+            bool allowed = output.Get(x, y) == input.Get(x, y);
+            for (int32_t row = y << format.chroma_shift_y;
+                 !allowed && row < format.height && (row >> format.chroma_shift_y) == y; ++row) {
+                for (int32_t column = x << format.chroma_shift_x;
+                     column < format.width && (column >> format.chroma_shift_x) == x; ++column) {
+                    const int64_t index = PixelIndex(geometry, column, row);
+                    allowed = allowed || result[index].*component != decoded[index].*component;
+                }
+            }
+            Require(allowed, "a chroma sample whose pixels the filter kept keeps its value");
+        }
+    }
+}
+
 void CheckFilteredEncoding(const VideoFormat& format, const host::SampleConverter& converter,
                            const DecodedFrame& frame, const Pixel* result, const std::vector<uint8_t>& samples) {
     Require(samples.size() == frame.raw().samples.size(), "an encoded frame has its input's size");
@@ -96,6 +120,10 @@
                 Require(decoded_again[index].y == result[index].y, "a filtered luma survives encoding exactly");
             }
         }
+    }
+    if (host::HasChroma(format)) {
+        CheckKeptChroma(format, frame, result, samples, host::PlaneIndex::kCb, &Pixel::cb);
+        CheckKeptChroma(format, frame, result, samples, host::PlaneIndex::kCr, &Pixel::cr);
     }
 }
 
